The benchmarks time the scalar and image arithmetic, the threshold and the colour twist, but not the square root, exponential, logarithm and absolute value, nor the search for a plane's smallest and largest sample. The image class offers all of these, so a slowdown in one would go unmeasured. Please add cases for them, with inputs that keep each function in its ordinary range.

The registrations go from `Arith/Div` straight to `Threshold/LTValGTVal_I` and `ColorTwist/P3`. From the pointwise family, those two are the cases that stand there. The layer also declares `ippiSqrt_32f_C1R`, `ippiExp_32f_C1R`, `ippiLn_32f_C1R`, `ippiAbs_32f_C1R`, `ippiMin_32f_C1R` and `ippiMax_32f_C1R`, and `ZoImage` has the members `Sqrt`, `Exp`, `Log`, `Abs`, `Min` and `Max`. The exponential and the logarithm probably cost far more per sample than an addition, so they deserve figures of their own.

I use the source-to-destination forms of the four functions instead of the in-place ones. `BM_Threshold` can work in place because a clamped plane stays clamped, but all of these functions except the absolute value drift when they are fed their own results, and `Measure` has to run the operation repeatedly. With the in-place exponential, a sample of 1 becomes about 2.72, then about 15.2, then about 3.8 million, and the next step overflows to infinity. With the in-place logarithm, a sample of 0.5 turns negative on the first call and NaN on the second. Reading plane `a` and writing plane `b` gives every run the same input.

The photo plane holds values in [0, 1], which does not suit every function as it stands. A sample of 0 gives minus infinity and a warning from the logarithm, and the absolute value would see no negative sample. I therefore give the benchmark an `offset`, which it adds to the source once, before `Measure` starts. With 0.001 for `Ln`, a sample of 0 becomes 0.001 and its logarithm is about -6.9. With -0.5 for `Abs`, a sample of 0.2 becomes -0.3 and comes out as 0.3. The square root and the exponential take an offset of 0, since [0, 1] is already a valid range for both.

The two extremes have a different signature and write a single float instead of a plane, so they get a separate benchmark. I pass 0 as the bytes written, because four bytes are nothing next to a plane of 96 MB. By the convention of halving the sum of bytes read and written, the reference copy is then 48 MB, which moves the same traffic as one read of the plane. Passing a full plane as written would double the reference and make the ratio look twice as good as it is. I also pass the result to `benchmark::DoNotOptimize`, so that the search cannot be discarded as unused.

The existing cases keep their names, inputs and order relative to one another, and the six new ones sit between the arithmetic and the threshold. A run that does not filter by name takes longer and reports six more rows, which is the only difference a user notices. No timing threshold belongs in a test here. What is worth checking is that a filter on `Pointwise/` selects four cases and one on `Extreme/` selects two, and that each of them reports its counters.

@@ -235,6 +235,30 @@
     // Two planes are read and one is written, so the traffic is 2 : 1, as in the in-place case.
     Measure(state, 2 * kPixels * F, kPixels * F,
             [&] { op(a.get(), a.step(), b.get(), b.step(), c.get(), c.step(), kRoi); });
+}
+
+using PointwiseToImage = IppStatus (*)(const Ipp32f*, int, Ipp32f*, int, IppiSize);
+using PlaneExtreme = IppStatus (*)(const Ipp32f*, int, IppiSize, Ipp32f*);
+
+// One function of every sample, from one plane into another: in place, the
+// samples would drift from run to run (towards infinity or NaN for Exp and Ln).
+// `offset` moves the picture's [0, 1] into the range the function is meant for.
+void BM_PointwiseToImage(benchmark::State& state, PointwiseToImage op, float offset) {
+    FloatPlane a(W, H, 0), b(W, H, 1);
+    // Outside the timed region, and only once, since op leaves a unchanged.
+    ippiAddC_32f_C1IR(offset, a.get(), a.step(), kRoi);
+    Measure(state, kPixels * F, kPixels * F,
+            [&] { op(a.get(), a.step(), b.get(), b.step(), kRoi); });
+}
+
+void BM_PlaneExtreme(benchmark::State& state, PlaneExtreme op) {
+    FloatPlane a;
+    // The plane is only read, so the reference copy is of half its bytes.
+    Measure(state, kPixels * F, 0, [&] {
+        float extreme = 0.0f;
+        op(a.get(), a.step(), kRoi, &extreme);
+        benchmark::DoNotOptimize(extreme);
+    });
 }
 
 void BM_Threshold(benchmark::State& state) {
@@ -423,6 +447,13 @@
     add(benchmark::RegisterBenchmark("Arith/Sub", BM_ImageToImage, ippiSub_32f_C1R));
     add(benchmark::RegisterBenchmark("Arith/Mul", BM_ImageToImage, ippiMul_32f_C1R));
     add(benchmark::RegisterBenchmark("Arith/Div", BM_ImageToImage, ippiDiv_32f_C1R));
+    add(benchmark::RegisterBenchmark("Pointwise/Sqrt", BM_PointwiseToImage, ippiSqrt_32f_C1R, 0.0f));
+    add(benchmark::RegisterBenchmark("Pointwise/Exp", BM_PointwiseToImage, ippiExp_32f_C1R, 0.0f));
+    // Above 0 throughout for the logarithm, and of both signs for the absolute value.
+    add(benchmark::RegisterBenchmark("Pointwise/Ln", BM_PointwiseToImage, ippiLn_32f_C1R, 0.001f));
+    add(benchmark::RegisterBenchmark("Pointwise/Abs", BM_PointwiseToImage, ippiAbs_32f_C1R, -0.5f));
+    add(benchmark::RegisterBenchmark("Extreme/Min", BM_PlaneExtreme, ippiMin_32f_C1R));
+    add(benchmark::RegisterBenchmark("Extreme/Max", BM_PlaneExtreme, ippiMax_32f_C1R));
     add(benchmark::RegisterBenchmark("Threshold/LTValGTVal_I", BM_Threshold));
     add(benchmark::RegisterBenchmark("ColorTwist/P3", BM_ColorTwist));
     add(benchmark::RegisterBenchmark("Transpose/32f", BM_Transpose));
